The test of the exit question during a configuration download only ever answers "Yes". A user who presses Exit by mistake answers "No" and expects the download to go on. Today a dialog that stayed held after "No", or that left the RTU with part of the configuration, would pass this test. Please cover the "No" answer for the download: nothing is sent while the question stands, and afterwards the job finishes with the whole image in the RTU. An upload that continues after "No" should likewise be followed to its finished import.

questionHoldsTheDownload() waits until the RTU has received command 28 at least three times, then calls dialog.reject() with a ModalCloser that answers "Yes" and then "Ok". It compares the number of commands received at 300 ms with the number at the moment of the answer. After that it reads the section count and checks the closing message. The list of answers is fixed, so the only path through this test is the one that ends the job.

That leaves half of the question without a check in this test. Holding a job has two parts: stopping the traffic while the box is open, and letting the traffic go again when the user decides to stay. The first part is measured here. The second part is not, because after "Yes" there is no job left to release. A hold that is never lifted would look exactly like a correct one to the present lines.

The "No" path matters more for a download than its simplicity suggests. At least three sections have been written when the question appears, so the RTU already holds a part of the new configuration. If the job does not resume, or resumes and skips a section, the device is left with a mixed image while the user believes that the exit was merely declined. The useful check is therefore the final content of the RTU, and not just that the window is still open.

I turn the existing test into a data-driven one with a single column, answer, and two rows. The alternative is a second test function that builds, starts, waits for three sections, sets up the counters and calls reject() again. That would duplicate the whole arrangement, and the measurement of the hold would exist in two copies that could drift apart. With rows, the comparison of before and after runs for both answers, which is right because the hold must not depend on what the user will answer later.

The closer receives the answer from the row, followed by "Ok". In the "Yes" row this is the same list as today. In the "No" row the "Ok" should stay unused, because ModalCloser takes one answer for each message box, and only the question should appear. I check that exactly one box was seen, both right after reject() and again at the end, so a closing message about an interrupted download cannot slip in unnoticed.

Take a run in which five sections have arrived when the question holds the job. Under the present lines the answer is always "Yes", written becomes 5, and the test ends with the message about the interrupted download. In the new "No" row the same five sections have arrived, before and after are equal as well, and reject() returns with busyState() still 1. The test then waits for the state to leave 1, expects 2, and compares m_rtu->image() with tmp/DownloadedRtuImage.cfg byte for byte.

I wait for busyState() to differ from 1 rather than for it to equal 2. GDeviceSolidifyDlg uses 0 for idle, 1 for a running job and 2 for a job that succeeded. A failed job therefore ends the wait at once, and the next comparison reports the wrong state, instead of the test spending the full 60000 ms. A job that is never released stays at 1 and does run into that limit, which is the failure I most want to catch.

The image comparison uses the downloaded copy because that file should be what the dialog sends, with its date and check byte in place. I also ask the simulated RTU whether its check byte fits. I do not require an exact number of command 28 frames. A repeated section after a lost reply would be legitimate, so such a check would tie the test to the retry behaviour and not to the result that the user cares about.

The "No" block returns before the lines that read written and check the closing message. Those lines only make sense for a job that was ended, and they stay untouched for the "Yes" row. Without the return, written would be read from a completed download and closer.texts.last() would be the question itself. The comment in the beforeAnswer handler says that the closing message comes through there too, which now holds only after "Yes", so it needs that qualification.

For the upload I prefer a separate function, uploadGoesOnAfterNo(). Its course differs too much for a row in the download test: it needs an image in the RTU first, it counts command 43 instead of command 28, and its success leads to an import and a second box. exitDuringUpload() is probably concerned with leaving, as its name says, so I leave it alone and let the new test follow a single "No" to the end of the job.

In the upload case the closer answers "No" to the exit question and "Cancel" to the offer that follows the import. The test expects two boxes, the first with the question about quitting and the last with the caption "Tips". The uploaded file must equal the RTU's image, and the services must have been given the project text exactly once. A list with one entry also rules out an import that is run twice because the job was held in between. Nothing may have been opened.

Timing needs some thought, since both cases call reject() on a job that must still be running. Three sections are only the beginning of the image, and the dialog starts its steps from a timer, so the job is probably far from finished at that point. Should it finish early, the question would not appear and the check of the boxes would fail rather than pass silently. The price is the running time of two more complete transfers, which I accept for checks that cover the whole way to the finished result.

@@ -162,8 +162,10 @@
     void importRefusesWhatItCannotTake_data();
     void importRefusesWhatItCannotTake();
     void exitDuringUpload();
+    void uploadGoesOnAfterNo();
     void silentDeviceKeepsTheWindowAnswering_data();
     void silentDeviceKeepsTheWindowAnswering();
+    void questionHoldsTheDownload_data();
     void questionHoldsTheDownload();
     void chooseAndBackUpFile();
     void backupOfABuiltImageImports();
@@ -710,6 +712,35 @@
              qPrintable(closer.texts.last()));
 }
 
+// An upload whose exit was declined runs to its end: the whole image is
+// read and its project imported once.
+void TestDeviceSolidifyDlg::uploadGoesOnAfterNo()
+{
+    m_rtu->setImage(storedImage(kProjectText));
+    // "No" is for the exit question, "Cancel" for the offer to open the imported project.
+    ModalCloser closer({QStringLiteral("No"), QStringLiteral("Cancel")});
+    GDeviceSolidifyDlg dialog;
+    dialog.setParam(2);
+    dialog.show();
+    button(&dialog, "pBtnOk")->click();
+    // Some sections are read before the question, so the job has to go on from the middle.
+    QTRY_VERIFY_WITH_TIMEOUT(m_rtu->received(43) >= 3, 30000);
+    dialog.reject();
+    QCOMPARE(dialog.busyState(), 1);
+    QCOMPARE(closer.texts,
+             QStringList{QStringLiteral("You are uploading the Database. Do you want to quit and cancel job?")});
+
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.busyState() != 1, 60000);
+    QCOMPARE(dialog.busyState(), 2);
+    QCOMPARE(m_installation->readFile(QStringLiteral("tmp/UploadedRtuImage.cfg")), m_rtu->image());
+    QCOMPARE(m_services->imported, QStringList{kProjectText});
+    QVERIFY(m_services->opened.isEmpty());
+    // The question about the exit and the one after the import, and no box besides them.
+    QCOMPARE(closer.captions.size(), 2);
+    QCOMPARE(closer.captions.last(), QStringLiteral("Tips"));
+    QVERIFY(dialog.isVisible());
+}
+
 void TestDeviceSolidifyDlg::silentDeviceKeepsTheWindowAnswering_data()
 {
     QTest::addColumn<int>("mode");
@@ -779,10 +810,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->tcpConnectionsClosedByPeer(), 1, 30000);
 }
 
+void TestDeviceSolidifyDlg::questionHoldsTheDownload_data()
+{
+    QTest::addColumn<QString>("answer");
+    // The download is held in both rows alike; the answer decides only what becomes of it
+    // afterwards.
+    QTest::newRow("ended") << "Yes";
+    QTest::newRow("continued") << "No";
+}
+
 // While the question stands no section goes out; "Yes" tells at which
-// section the RTU was left and what to do.
+// section the RTU was left and what to do, "No" lets the download go on to
+// its end.
 void TestDeviceSolidifyDlg::questionHoldsTheDownload()
 {
+    QFETCH(QString, answer);
     gGlobal->currentProjectId = 3;
     GDeviceSolidifyDlg dialog;
     dialog.setParam(1);
@@ -794,7 +836,8 @@
     // new configuration.
     QTRY_VERIFY_WITH_TIMEOUT(m_rtu->received(28) >= 3, 30000);
 
-    ModalCloser closer({QStringLiteral("Yes"), QStringLiteral("Ok")});
+    // The "Ok" is for the closing message, which only "Yes" brings up.
+    ModalCloser closer({answer, QStringLiteral("Ok")});
     // The question stands for 1500 ms. The count is taken at 300 ms, when a command already on its
     // way has arrived, and again at the answer: 1200 ms in which nothing may be sent.
     closer.answerAfterMs = 1500;
@@ -802,8 +845,8 @@
     int after = -1;
     QTimer::singleShot(300, [&] { before = int(m_rtu->commandsReceived().size()); });
     closer.beforeAnswer = [&](const QString &text) {
-        // Only the first box is the question; the closing message comes through here too and must
-        // not overwrite the count.
+        // Only the first box is the question; after "Yes" the closing message comes through here
+        // too and must not overwrite the count.
         if (after < 0)
             after = int(m_rtu->commandsReceived().size());
         Q_UNUSED(text);
@@ -813,6 +856,21 @@
     // below would prove nothing.
     QVERIFY(before >= 0);
     QCOMPARE(after, before);
+    if (answer == QLatin1String("No")) {
+        QCOMPARE(dialog.busyState(), 1);
+        QVERIFY(dialog.isVisible());
+        // Only the question was shown: what the RTU holds is told when a job is ended.
+        QCOMPARE(closer.texts.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.busyState() != 1, 60000);
+        QCOMPARE(dialog.busyState(), 2);
+        QCOMPARE(text(&dialog, "pTxt1"), QStringLiteral("Update is completed successfull."));
+        // A section lost around the question would show as a difference between what was to be
+        // sent and what the RTU holds.
+        QCOMPARE(m_rtu->image(), m_installation->readFile(QStringLiteral("tmp/DownloadedRtuImage.cfg")));
+        QVERIFY(m_rtu->imageChecksumOk(quint8(GInstallSettings::imageChecksumAddend())));
+        QCOMPARE(closer.texts.size(), 1);
+        return;
+    }
     // Command 28 carries one section each time, so its count is the section number that the
     // message must name.
     const int written = m_rtu->received(28);
